The printout copy tests cover switching the copy on and a late TCP listener, but not the rest of what an engineer relies on. Nothing checks that cancelling the properties dialog leaves a working copy alone, or that a copy switched off stops sending. The TCP case ends after one line, so a copy that opened a new connection for each line would pass. Please cover these three behaviours, using lines that can be told apart where a later line matters. Existing checks must stay as strict as they are, and the emulator itself must not change.

The present tests pin down two paths. One slot, `dialogSwitchesTheCopyOnOverUDP`, accepts the properties dialog and waits for two datagrams. The other, `tcpCopyReachesAListenerThatStartsLate`, waits until the bytes read from the accepted connection equal `Change866`. Both show the copy starting to work. Neither shows it being left alone, being stopped, or carrying a second line over TCP.

The TCP gap is the easiest to see with values. `Change866` is ten bytes: five letters, a space, "10" and CR LF. Under the present lines the test finishes as soon as `received` holds those ten bytes. If the copy closed its socket after each line and connected again for the next one, the result would be exactly the same. The emulator's header describes the TCP copy as one stream, in contrast to a datagram a line over UDP, so this promise deserves a check.

To check it, I print a second line after the first has arrived and keep reading from the same `peer`. The expected value becomes twenty bytes, the line with 10 followed by the line with 25. A copy that reconnected would leave `received` at ten bytes, and the wait would time out. I also assert that the listener has no further pending connection, which states the intent directly.

I print that second line only after the first one has been received, not straight after it. At that point the connection is certainly established, so the test does not depend on what happens to a line printed while the socket is still connecting. That is a separate question, and the description of lost lines does not settle it clearly enough for me to assert an answer.

The second line has to differ from the first. `PrintChange` always prints "Сдача 10" today, so two calls produce identical bytes, and a repeated first line could pass for the second one. I give the helper a `sum` parameter with a default of 10, which leaves the existing calls as they are, and add `OtherChange866` for the sum 25. Only the two ASCII digits differ from `Change866`, so the new constant needs no further knowledge of code page 866.

The cancelled dialog is the next gap. The header of the dialog says that `ShowEmulatorProperties` applies the printout settings when the dialog is accepted. The risk is a control that writes its value to the emulator as soon as it changes; a test that only accepts the dialog cannot notice that. So the new case starts from a copy already switched on over UDP, changes the protocol, the port and the check box in the runner, and then returns `QDialog::Rejected`.

Starting from an active copy matters. If the case started from the switched-off default, it would miss a dialog that stops or replaces the copy on cancel. With the copy running, I compare `PrintoutCopy()` with the chosen settings and then print a line, which must reach the original listener as one datagram. The comparison covers the stored settings, and the datagram covers the object that does the sending; either could go wrong without the other.

I do not check what the dialog shows when it opens over an active copy. It probably shows the current settings, but the comments I rely on here only promise when the values are applied. I restore the modal runner before the first assertion, as the existing dialog test does, because a failing `QVERIFY` returns from the function and would otherwise leave the runner installed for later tests.

The third case switches the copy off. It first prints a line and waits for its datagram, which proves that the listener and the copy work; without that step, silence afterwards would mean nothing. It then sets the same port with `Enabled` false, prints the line with 25 and waits 200 milliseconds. The list must still hold only `Change866`. If the copy kept running, the list would hold `Change866` and `OtherChange866`, and the count check would fail.

That last wait is a compromise. The absence of a datagram can only be observed for a limited time, so a very late one would slip through. The copy is sent from the event loop and `QTest::qWait` runs that loop, so over the loopback interface 200 milliseconds should be ample. The late-listener test already waits that long for its lost line. A slow machine can make this check miss a fault, but it cannot make correct code fail.

Three tests now need to collect datagrams, and the present code does it with a lambda called inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying that lambda twice would be hard to read, so I move its body into `TakeDatagrams`, which appends whatever is pending and reports whether the list has the wanted size. In the existing test the condition stays the same: exactly two datagrams within `Wait`, followed by the same comparison of their contents. The comparison with the wanted count stays an equality, so a surplus datagram still fails the check.

I considered checking that a copy moved to another port sends only new lines to the new listener. That depends on where a newly made copy starts reading the tape, which would still have to be checked, so I leave it out. The comment above the TCP test also has to mention that later lines follow on the same connection, since the test now covers that. Nothing outside the tests changes, and no new include is needed, because the sockets, the dialog controls and the list type are already used here.

@@ -19,11 +19,21 @@
 constexpr int Wait = 10000;
 // "Сдача 10" in code page 866, as the register sends it.
 const QByteArray Change866("\x91\xA4\xA0\xE7\xA0 10\r\n");
+// The same with 25, to tell a later line from the first.
+const QByteArray OtherChange866("\x91\xA4\xA0\xE7\xA0 25\r\n");
 
-void PrintChange(TTarvin &driver)
+void PrintChange(TTarvin &driver, int sum = 10)
 {
-    driver.StringForPrinting = QStringLiteral("Сдача 10");
+    driver.StringForPrinting = QStringLiteral("Сдача %1").arg(sum);
     QCOMPARE(driver.PrintString(), 0);
+}
+
+// Adds the datagrams waiting at the listener to those taken before; true when there are `count` in all.
+bool TakeDatagrams(QUdpSocket &listener, QList<QByteArray> &datagrams, int count)
+{
+    while (listener.hasPendingDatagrams())
+        datagrams << listener.receiveDatagram().data();
+    return datagrams.size() == count;
 }
 
 } // namespace
@@ -38,7 +48,9 @@
     void cleanupTestCase();
 
     void dialogSwitchesTheCopyOnOverUDP();
+    void cancelledDialogLeavesTheCopyAsItWas();
     void tcpCopyReachesAListenerThatStartsLate();
+    void copySwitchedOffSendsNoMore();
 };
 
 void TestPrintoutCopy::init()
@@ -78,17 +90,38 @@
     PrintChange(driver);
     PrintChange(driver);
     QList<QByteArray> datagrams;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (listener.hasPendingDatagrams())
-                datagrams << listener.receiveDatagram().data();
-            return datagrams.size() == 2;
-        }(),
-        Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(TakeDatagrams(listener, datagrams, 2), Wait);
     QCOMPARE(datagrams, QList<QByteArray>({Change866, Change866}));
 }
 
-// A copy sent while nobody listens is lost, as a register's is; the next print connects again.
+// What is changed in a dialog that is then cancelled is not applied: the copy goes on as before.
+void TestPrintoutCopy::cancelledDialogLeavesTheCopyAsItWas()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    const TPrintoutCopySettings chosen{true, false, listener.localPort()};
+    Emulator().SetPrintoutCopy(chosen);
+    SetModalRunner([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cbPrintoutProtocol"))->setCurrentText(QStringLiteral("TCP"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("sePrintoutPort"))->setValue(4000);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintoutCopy"))->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    TEmulatorConnectionSettings settings;
+    const bool accepted = ShowEmulatorProperties(settings);
+    SetModalRunner({});
+    QVERIFY(!accepted);
+    QCOMPARE(Emulator().PrintoutCopy(), chosen);
+
+    TTarvin driver;
+    PrintChange(driver);
+    QList<QByteArray> datagrams;
+    QTRY_VERIFY_WITH_TIMEOUT(TakeDatagrams(listener, datagrams, 1), Wait);
+    QCOMPARE(datagrams, QList<QByteArray>{Change866});
+}
+
+// A copy sent while nobody listens is lost, as a register's is; the next print connects again, and
+// the lines after it follow on the same connection.
 void TestPrintoutCopy::tcpCopyReachesAListenerThatStartsLate()
 {
     QTcpServer listener;
@@ -107,6 +140,29 @@
     QTcpSocket *peer = listener.nextPendingConnection();
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()) == Change866, Wait);
+
+    const QByteArray bothLines = Change866 + OtherChange866;
+    PrintChange(driver, 25);
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()) == bothLines, Wait);
+    QVERIFY(!listener.hasPendingConnections());
+}
+
+// Switched off, the copy stops: the listener gets nothing of what is printed after.
+void TestPrintoutCopy::copySwitchedOffSendsNoMore()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    Emulator().SetPrintoutCopy({true, false, listener.localPort()});
+    TTarvin driver;
+    PrintChange(driver);
+    QList<QByteArray> datagrams;
+    QTRY_VERIFY_WITH_TIMEOUT(TakeDatagrams(listener, datagrams, 1), Wait);
+
+    Emulator().SetPrintoutCopy({false, false, listener.localPort()});
+    PrintChange(driver, 25);
+    QTest::qWait(200);
+    QVERIFY(TakeDatagrams(listener, datagrams, 1));
+    QCOMPARE(datagrams, QList<QByteArray>{Change866});
 }
 
 REGISTER_TEST(TestPrintoutCopy)
